The runner's command line takes an option's value only as a separate argument. `--data=DIR`, the spelling many command-line tools accept, is refused as an unknown option, and so is `--`. A folder or scenario whose name begins with dashes therefore has to be disguised, for example as `./-smoke.txt`, which is awkward for scripts that pass names along.

Accept `--option=value` for the options that take a value, and let `--` end the options so that what follows is the scenario's name. An empty attached value is refused as missing. `--help` and `--fresh` with an attached value are refused with a message saying they take none. Today's spellings keep working.

The loop in `Parse` compares each whole argument with the known option names and falls back on the first character. An argument that matches no name and begins with a dash is thrown out as an unknown option. This is simple, but it knows only one way to give a value, which is the next argument, and it has no way to say that the options are over.

Two ordinary spellings suffer from this. `--data=runs/a` is not equal to `--data`, so it falls through to the test for a leading dash and ends as an unknown option, although its meaning is plain. `--` goes the same way. In addition, the `value` lambda refuses a next argument that begins with two dashes. That rule is right, because it catches `--data --fresh`, but it means that a folder called `--odd` can be given only as `./--odd` or by its full path.

I treat both spellings as one piece of work, because they answer the same question: which part of the line is an option, and which part is a name the user chose. The equals sign settles it for values, and `--` settles it for the scenario. With only one of them, a script that passes on names it did not choose would still need to rewrite some of them.

Relaxing the check in `value` would be the smaller step, but it is the wrong one. If the next argument could begin with two dashes, `--first --fresh` would read `--fresh` as the screen's name, and `--data --fresh` would silently use a folder of that name. The existing tests expect `--first --fresh` to throw. The attached form has no such ambiguity, since the user has tied the value to the option, so only there do I accept a value that begins with dashes.

For the equals sign I want a small helper in an unnamed namespace, `SplitOption`, which returns an `Option` with a `Name` and an optional `Value`. The value has to be optional and not just a string, because `--data` and `--data=` are different: the first takes the next argument, and the second has an empty value. With a plain string, `--data= play.txt` would take the scenario's name as the data folder. The helper divides at the first equals sign, so `--data=runs/a=b` names the folder `runs/a=b`.

The order of the tests in the loop has to change as well. At present the scenario's name is what remains after every option comparison has failed. Once `--` has been read, an argument such as `--help` must be a scenario's name, so the comparisons must not see it. I therefore decide first whether the argument is a scenario's name, which it is when `optionsEnded` is set or when it has no leading dash, and finish that case with `continue`. What is left is an option, and the chain ends in a plain `else` for an unknown one.

The scenario case keeps its two refusals in their present order: a second name is refused before an empty one. An empty argument does not begin with a dash, so it still reaches the message that the scenario's name is empty, with or without `--` before it. That matters because an empty `Scenario` stands for standard input. After `--` a second name is still one too many, and a second `--` is itself a name, as is usual for this convention.

Take `{"--data=runs/a"}` as an example. Under the present lines no name matches, and `Parse` throws "unknown option '--data=runs/a'". Under the new lines `option.Name` is `--data` and `option.Value` holds `runs/a`, so `DataFolder` becomes `runs/a` and `dataGiven` becomes true. It then stands exactly where `{"--data", "runs/a"}` stands, and whatever follows the loop treats the two alike, including the refusal of `--fresh` together with `--data`.

Take `{"--fresh", "--", "-smoke.txt"}` as the second example. Today `Fresh` is set, and the second argument then throws "unknown option '--'". With the change, `--` sets `optionsEnded`, and `-smoke.txt` goes into `Scenario` unchanged. The file must still exist and be readable, because the header promises that for a scenario. I do not want `--` to soften that check.

Flags need a decision too. `--fresh=no` must not switch `Fresh` on, and calling it an unknown option would mislead, because the option is known. A second lambda, `noValue`, throws that the option takes no value and otherwise returns true, so `--help` and `--fresh` can both assign its result. `-h=x` is not divided, since only options with two dashes have the attached form, and it stays unknown. The message for an unknown option keeps quoting the whole argument, so `--dta=x` is shown as it was typed.

Existing callers should notice little. `main.cpp` passes `argv` from its second element on and needs no change, and the separate form works as before, including the message that an option needs a value. What differs is that some lines which threw are now accepted, and that `--help=x` and `--fresh=x` throw with another text. The usage text in the header still shows the separate form, which remains correct. Adding the attached form there can be done when that file is next touched. The comment about help also needs a word, because a value attached to `--help` now throws in the loop as well.

Tests should pin down that the attached and separate forms give the same `DataFolder`, and that `--data=` throws even when another argument follows it. They should also check that `--first=map` is accepted while `--first=--fresh` throws, that `--fresh=no` throws, and that the value keeps a second equals sign. For `--`, a test needs a real file whose name begins with a dash. Because the name must begin with the dash itself, the test probably has to change the working directory to the temporary folder. Finally, `{"--data", "--", "x"}` must still throw, since `--` is not a value for the separate form.

@@ -3,6 +3,10 @@
  * scenario's name, then checks of the result against the file system. Whatever is refused leaves
  * as a CommandLineError, so the caller gets either a checked line or none. Nothing is created on
  * the disk here: folders are only looked at, and the scenario is opened and closed again.
+ *
+ * An option's value is the next argument or follows an equals sign: `--data DIR`, `--data=DIR`.
+ * `--` ends the options. So a value after an equals sign and a scenario after `--` may begin with
+ * dashes.
  */
 #include "app/CommandLine.h"
 
@@ -10,54 +14,96 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 namespace zelvor {
+
+namespace {
+
+// An argument that begins with a dash, divided into the option's name and its attached value.
+struct Option {
+  std::string Name;
+  // Without a value there was no equals sign; `--data=` has a value, which is empty.
+  std::optional<std::string> Value;
+};
+
+// Only options with two dashes can have a value attached, so `-h=x` stays whole. The first equals
+// sign divides: in `--data=runs/a=b` the value is `runs/a=b`.
+Option SplitOption(const std::string& argument) {
+  const std::size_t equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) {
+    return {argument, std::nullopt};
+  }
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+} // namespace
 
 CommandLine CommandLine::Parse(const std::vector<std::string>& arguments) {
   CommandLine line;
   bool dataGiven = false;
+  bool optionsEnded = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    // Takes the next argument as the option's value and moves i past it, so that the loop does not
-    // read it again. In `--data --fresh` the next argument begins with two dashes, so --data is
-    // refused as having no value.
+    if (optionsEnded || !argument.starts_with("-")) {
+      if (!line.Scenario.empty()) {
+        throw CommandLineError("one scenario at a time: '" + line.Scenario + "' and '" + argument +
+                               "' were given");
+      }
+      // An empty Scenario stands for standard input, so an empty name must not pass as one.
+      if (argument.empty()) {
+        throw CommandLineError("the scenario's name is empty");
+      }
+      line.Scenario = argument;
+      continue;
+    }
+    if (argument == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    const Option option = SplitOption(argument);
+    // Gives the attached value if there is one. Otherwise takes the next argument and moves i past
+    // it, so that the loop does not read it again. In `--data --fresh` the next argument begins
+    // with two dashes, so --data is refused as having no value; `--data=--fresh` is clear.
     const auto value = [&]() -> std::string {
-      if (i + 1 >= arguments.size() || arguments[i + 1].empty() ||
+      if (option.Value.has_value() && !option.Value->empty()) {
+        return *option.Value;
+      }
+      if (option.Value.has_value() || i + 1 >= arguments.size() || arguments[i + 1].empty() ||
           arguments[i + 1].starts_with("--")) {
-        throw CommandLineError(argument + " needs a value");
+        throw CommandLineError(option.Name + " needs a value");
       }
       return arguments[++i];
     };
-    if (argument == "--help" || argument == "-h") {
-      line.Help = true;
-    } else if (argument == "--data") {
+    // For options that are only switched on: `--fresh=no` must not pass as --fresh.
+    const auto noValue = [&]() -> bool {
+      if (option.Value.has_value()) {
+        throw CommandLineError(option.Name + " takes no value");
+      }
+      return true;
+    };
+    if (option.Name == "--help" || option.Name == "-h") {
+      line.Help = noValue();
+    } else if (option.Name == "--data") {
       line.DataFolder = value();
       dataGiven = true;
-    } else if (argument == "--resources") {
+    } else if (option.Name == "--resources") {
       line.ResourcesFolder = value();
-    } else if (argument == "--screenshots") {
+    } else if (option.Name == "--screenshots") {
       line.ScreenshotFolder = value();
-    } else if (argument == "--first") {
+    } else if (option.Name == "--first") {
       line.FirstScreen = value();
       if (line.FirstScreen != "map" && line.FirstScreen != "call-area") {
         throw CommandLineError("--first takes map or call-area, not '" + line.FirstScreen + "'");
       }
-    } else if (argument == "--fresh") {
-      line.Fresh = true;
-    } else if (argument.starts_with("-")) {
+    } else if (option.Name == "--fresh") {
+      line.Fresh = noValue();
+    } else {
       throw CommandLineError("unknown option '" + argument + "'");
-    } else if (!line.Scenario.empty()) {
-      throw CommandLineError("one scenario at a time: '" + line.Scenario + "' and '" + argument +
-                             "' were given");
-    } else if (argument.empty()) {
-      // An empty Scenario stands for standard input, so an empty name must not pass as one.
-      throw CommandLineError("the scenario's name is empty");
-    } else {
-      line.Scenario = argument;
     }
   }
-  // Help skips the checks below, so `--help --fresh --data x` is accepted; an unknown option has
-  // already thrown in the loop.
+  // Help skips the checks below, so `--help --fresh --data x` is accepted; an unknown option or a
+  // value attached to --help has already thrown in the loop.
   if (line.Help) {
     return line;
   }
